The Archive Permissions page makes people type the group name, group id, user name and user id by hand. Anyone who wants archives to carry their own account has to look up both ids outside the program and copy them in as decimal numbers. Let the user fill these four fields in one step from the owner and group of their home folder, on systems whose files have owners. If an id is unknown or too large for an archive header, leave the fields alone and say why on the page. The filled-in values must remain editable, and nothing is stored before OK.

The page has four plain line edits for the owner: m_pGroupName, m_pGroupId, m_pUserName and m_pUserId. The constructor creates them, gives them control ids and puts each on its own form row. Apart from typing, nothing there helps the user find the values. The names are easy to remember, but the numeric ids usually are not, so the user has to run some other tool and copy two numbers across.

The starting values make this more than a small nuisance. CTarSettings begins with the user "user" with id "1750" and the group "other" with id "12", both ids in octal. These are placeholders that probably match no real account on the machine. Someone who turns off the own-permissions box, so that every member gets the fixed values, most likely wants their own account there.

I want a button below the User Id row that fills all four fields. The values need a source, and Qt, which the page already uses, has one: QFileInfo returns owner(), group(), ownerId() and groupId() for a path, and QDir::homePath() returns a folder that normally belongs to the user. The direct alternative is the POSIX account calls, but they would bring platform headers and a second conditional section into a dialog file. A temporary file would also show the current user, but creating a file just to read its owner is clumsy, and on some systems it takes its group from the folder it is created in.

The source has a limit that the user should know about. It reports who owns the home folder, which is not necessarily the account that the process runs under, for example when the program is started with another user's environment. Qt also falls back to the root folder when no home is set, and then the result is that folder's owner. I therefore word the button as "Use the Owner of My Home Folder" instead of promising the current account. The values also appear in the fields, so the user can check them before pressing OK.

The ids need checking before they reach the fields. The comment on kMaxId explains that a header holds an id in six octal digits, so 262143 is the largest value that fits. Accounts from a directory service can easily have larger ids. In addition, QFileInfo returns the unsigned form of -2 when it cannot give an id. Converted to int, that value would appear in the field as -2, which is meaningless to the user.

So AccountProblem looks at the ids while they are still unsigned and returns a sentence, or an empty string when both are usable. This is the same convention that IntegerProblem follows in the dialog support code. It tests for the unknown value first, because the range test would also catch it but would then show the user a number above four billion. A system that really uses that number as an id is refused as well, which is correct because the number would not fit anyway.

When there is a problem, the click leaves all four fields untouched. Filling in only the half that fits would pair a new user with an old group, or the other way round, and the user might not notice. The message goes into a label on the page that stays hidden until it is needed, and the next successful click hides it again. A message box would also work, but the label stays beside the fields it describes and does not interrupt the user.

A missing name is a different case from a missing id. A folder can belong to an id that has no entry in the account database, and owner() or group() then returns an empty string. I still fill in the ids and let the name field become empty. Keeping the old name would put "user" next to an id that has nothing to do with it, whereas an empty field shows honestly that there is no name.

Take a home folder owned by "builder" with id 1001 and group "builders" with id 1001, on a page that shows the default values. Today the fields read user, 1000, other and 10 until the user types over them. With the button, one click makes them builder, 1001, builders and 1001. On OK, Validate parses the id fields and Apply stores them as octal strings, so both ids end up as "1751".

Now take a user id of 300000. Today the user looks it up and types it, and probably learns only on OK that it is outside the allowed range. With the button, the fields keep what they had, and the label says "Your user id 300000 is above 262143, the largest an archive can hold." An id of exactly 262143 is accepted, because the comparison is strictly greater than.

The click handler writes only to the line edits and the label and does not touch m_nUserId, m_nGroupId or the settings. Filled-in values therefore take the same route as typed ones: they can be edited afterwards, they are parsed on OK, and Cancel discards them. The handler can be a lambda in the constructor because it needs only the existing members and the label. The page class keeps its declaration, and COptionsDlg constructs the page just as it does now.

Two details of the dialog matter. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Return in a field could trigger it instead of OK, depending on how the sheet sets up its own buttons. I switch that off with setAutoDefault(false). On Windows, files have no owner of this kind and the button could never succeed, so it is hidden in the same conditional section that already hides the own-permissions box.

A test can find the button by its text, show the page, click, and compare the four fields with what QFileInfo gives for the home folder when both ids are in range. When they are not, it should check that the fields are unchanged and that the label is visible. It should also check that the settings hold their old values after the click and take the new ones only after Validate and Apply. The home folder can probably be redirected through the environment, but giving it a foreign owner needs privileges, so the refusal is likely to be exercised only on machines where it happens naturally.

@@ -3,7 +3,9 @@
  * user names and ids, and tabs for the file and directory modes. Its controls are filled from the
  * tar settings only on the first show the sheet sends; until then Validate passes and Apply writes
  * nothing. Validate parses the id fields into m_nGroupId and m_nUserId. Apply then stores those
- * ids as octal strings and copies the names and modes straight from their controls.
+ * ids as octal strings and copies the names and modes straight from their controls. A button fills
+ * the name and id fields from the owner and group of the user's home folder; like typed text, the
+ * values reach the settings only through Validate and Apply.
  */
 #include "ui/dialogs/CArchiveRightsPage.h"
 
@@ -13,8 +15,12 @@
 #include "ui/dialogs/DialogSupport.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 
@@ -26,6 +32,9 @@
 // cut short and name somebody else.
 constexpr int kMaxId = 0777777;
 
+// What QFileInfo gives for an owner or group id that it cannot tell.
+constexpr unsigned kUnknownId = static_cast<unsigned>(-2);
+
 int FromOctal(const std::string& text)
 {
     // Base 8, stopping at the first non-octal digit; empty or unparsable text gives 0. Example:
@@ -37,6 +46,41 @@
 {
     // Gives the inverse: 1000 becomes "1750", with no prefix or leading zero.
     return QString::number(value, 8).toStdString();
+}
+
+// Owner and group of a folder; a name the system does not know is empty.
+struct SAccount
+{
+    QString strUserName;
+    QString strGroupName;
+    unsigned nUserId;
+    unsigned nGroupId;
+};
+
+SAccount ReadHomeAccount()
+{
+    const QFileInfo home(QDir::homePath());
+    return {home.owner(), home.group(), home.ownerId(), home.groupId()};
+}
+
+QString AccountProblem(const SAccount& account)
+{
+    // Says why the ids cannot go into an archive header; empty when both can. The unknown id is
+    // also above the limit, so it is tested first to get its own message.
+    if (account.nUserId == kUnknownId || account.nGroupId == kUnknownId)
+        return CArchiveRightsPage::tr("The owner and group of your home folder are not known.");
+    const unsigned limit = static_cast<unsigned>(kMaxId);
+    if (account.nUserId > limit)
+        return CArchiveRightsPage::tr(
+                   "Your user id %1 is above %2, the largest an archive can hold.")
+            .arg(account.nUserId)
+            .arg(limit);
+    if (account.nGroupId > limit)
+        return CArchiveRightsPage::tr(
+                   "Your group id %1 is above %2, the largest an archive can hold.")
+            .arg(account.nGroupId)
+            .arg(limit);
+    return QString();
 }
 } // namespace
 
@@ -55,6 +99,31 @@
     SetControlId(*m_pGroupId, IDC_GROUP_ID);
     SetControlId(*m_pUserName, IDC_USER_NAME);
     SetControlId(*m_pUserId, IDC_USER_ID);
+
+    auto* useAccount = new QPushButton(tr("Use the Owner of My Home Folder"));
+    useAccount->setToolTip(tr("Fills in the names and ids above from the owner and group of your "
+                              "home folder. They can still be changed before OK."));
+    // Return in a field must not press this button in place of the sheet's own.
+    useAccount->setAutoDefault(false);
+    auto* accountNote = new QLabel;
+    accountNote->setWordWrap(true);
+    accountNote->setVisible(false);
+    connect(useAccount, &QPushButton::clicked, this,
+            [this, accountNote]
+            {
+                const SAccount account = ReadHomeAccount();
+                const QString problem = AccountProblem(account);
+                accountNote->setText(problem);
+                accountNote->setVisible(!problem.isEmpty());
+                // All four fields or none, so that names and ids always belong together.
+                if (!problem.isEmpty())
+                    return;
+                m_pGroupName->setText(account.strGroupName);
+                m_pGroupId->setText(QString::number(account.nGroupId));
+                m_pUserName->setText(account.strUserName);
+                m_pUserId->setText(QString::number(account.nUserId));
+            });
+
     auto* tabs = new QTabWidget;
     SetControlId(*tabs, IDC_TABS);
     tabs->addTab(m_pFileRights, tr("File Permissions"));
@@ -68,11 +137,15 @@
     // Hidden but still set by Initialise and read by Apply, so the stored value passes through
     // unchanged.
     m_pOwnPermissions->setVisible(false);
+    // Folders have no owner id here, so the button could only ever refuse.
+    useAccount->setVisible(false);
 #endif
     layout->addRow(tr("Group Name"), m_pGroupName);
     layout->addRow(tr("Group Id"), m_pGroupId);
     layout->addRow(tr("User Name"), m_pUserName);
     layout->addRow(tr("User Id"), m_pUserId);
+    layout->addRow(QString(), useAccount);
+    layout->addRow(accountNote);
     layout->addRow(tabs);
 }
 
